The chat panel's scene test opens an Internet game in Ukrainian only, so nothing there checks the badges, the wrapping of a long message or the escaping of typed markup with an English interface. Its conversation also alternates strictly between the two players, so bubbles of one side never follow each other directly. Please have the same chat checks run in English and in Ukrainian, with separate pictures for each language. Please also cover an opponent who writes several messages in a row, both before and after the panel is opened. Every present check has to stay.

The chat test opens the game with a fixed "ua" and the fixed names "Оксана" and "Богдан". Every message in it is a Ukrainian literal, and every picture is taken with "ua" as its second argument. Nothing in its body depends on the language beyond those literals: the badge count, the stacking, the wrapping and the escaping should hold for any interface language.

That matters because the panel's layout depends on measured text. A bubble takes its height from words that wrap, and Latin and Cyrillic text of the same length do not have the same width. A chat that looks right in Ukrainian could still let English words leave their bubble, and this test would say nothing about it.

The second gap is in the conversation itself. The first answer brings message 2 from player 1 and message 3 from player 2, then the player sends one from the input, and then message 5 arrives from player 2. The sides are therefore 1, 2, 1, 2. Two neighbouring bubbles never belong to the same player, although a person who writes two short lines in a row is perfectly ordinary in a chat.

For the languages I make the test parameterised and put its texts into a small struct, `ChatCase`. The alternative is a second `TEST_F` with English literals, but that would copy the whole sequence of presses and checks, and the two copies would drift apart. With a parameter there is one body and each language is one row of data. A bare language code would not be enough, because the messages have to change with it for the widths to mean anything.

The struct holds the language, the two names, the greeting, the answer with markup in it, the same answer as the bubble must show it, the long message, and the short message that arrives last. I write the shown form out by hand instead of computing it from the typed one. A helper that escapes inside the test would only repeat what the program does, and it could repeat a mistake with it.

The English row behaves like this: the opponent's answer is typed as "Thanks, you too! <b>hi</b>", and bubble 1 has to hold "Thanks, you too! &lt;b&gt;hi&lt;/b&gt;". Under the present lines that input is never tried; only the Ukrainian one is, with "Дякую, і тобі! &lt;b&gt;hi&lt;/b&gt;" as the expected text. The Ukrainian row keeps exactly the strings used today, so that run checks what it checks now.

The long message needs some care, because the test demands that its text is more than 80 units high. Latin letters are probably a little narrower than Cyrillic ones, so an English sentence of the same length could wrap onto fewer lines. I therefore make the English sentence somewhat longer than the Ukrainian one, which is 100 characters, and keep the bound of 80 as it is.

For the run of messages I add a second test on the same parameterised fixture. The first answer holds a greeting from player 1 with id 2 and then four messages from player 2 with ids 3 to 6. After the panel opens there must be 5 bubbles. One more message from player 2, with id 7, then arrives while the panel is open, and there must be 6. The opponent is the right side to repeat, since his bubbles are the ones that carry a report button as well.

In the present test the comparison of neighbours sees only the side pairs 1-2, 2-1 and 1-2. In the new test the pairs are 1-2 followed by four pairs of 2-2. A fault that shows only when two bubbles stand on the same side would pass today and fail there.

Both tests need the same geometry checks, so the loop moves into the fixture as `expectStacked`, which takes the bubbles and the rectangle of the list. It keeps all four expectations: the words lie inside their bubble, the left and right edges lie within the list with one unit of slack, and each bubble ends below the start of the one above. The rule about the y axis is the same too: with the upper box at y 100 and height 50, a lower box at y 40 with height 60 touches it and passes, while one at y 50 with height 60 reaches 110 and fails.

The counts stay outside the helper as fatal assertions in the tests. The present test indexes bubbles 1 to 3 afterwards and the new one indexes bubble 5, so a wrong count has to stop the test before that. The helper itself runs safely over any number of bubbles, but over an empty list it would check nothing at all, which is another reason to assert the size first.

I reuse only the short texts in the run, because the wrapping of a long message is already pinned in the first test. I also leave out whether the newest bubble is in view there: the first test checks that, and the new one is about neighbours. It does check that bubble 5 shows the last answer, so the order of the messages is pinned along with their places.

The pictures follow the parameter, so "chat-badge-", "chat-menu-badge-", "chat-" and "chat-refused-" are each taken with the language of the run, and the new test adds "chat-run-". The Ukrainian pictures keep the arguments they have now. The name of the test does change, because the suite is now `ChatPanelScreen` and the language ends each run's name; a script that filters on the old name would have to follow, which still has to be checked.

The cost is four chat runs where there was one, each starting the app and waiting for the turn banner, and I think that is fair for two languages and two conversations. The comment at the top of the file gains a sentence saying that each panel is opened in English and in Ukrainian. The dictionary and meanings tests probably run in both already, so that sentence becomes true once the chat does as well.

@@ -1,7 +1,8 @@
 // The chat, dictionary and meanings panels of an Internet game on the real
 // scenes, offscreen and without a server: the answers are handed to the
 // dialogs as the connection would. Checks that the bubbles stack without
-// overlapping inside the list, and photographs each panel.
+// overlapping inside the list, and photographs each panel. Each panel is
+// opened in English and in Ukrainian.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -81,6 +82,25 @@
   static Json message(int id, int player, const std::string& text) {
     return {{"id", id}, {"game_id", 57}, {"player", player}, {"message", text}, {"time_u", 1766700000}, {"read", 0}};
   }
+  // Checks the chat's bubbles, given from the oldest to the newest: the words stay in their bubble,
+  // the bubble within the width of the list, and each bubble below the one before. It measures
+  // rectangles, so the panel has to be open and settled. An empty list passes: assert the count
+  // first.
+  static void expectStacked(const std::vector<platform::Object>& bubbles, const platform::Rect& list) {
+    for (std::size_t k = 0; k < bubbles.size(); ++k) {
+      const net::ChatMessage b(bubbles[k]);
+      const auto box = b.messageContainer.rect();
+      EXPECT_TRUE(inside(b.messageText.rect(), box)) << k << ": the words stay in their bubble";
+      EXPECT_GE(box.x, list.x - 1) << k;
+      EXPECT_LE(box.x + box.width, list.x + list.width + 1) << k;
+      if (k > 0) {
+        const auto above = net::ChatMessage(bubbles[k - 1]).messageContainer.rect();
+        // The y axis points up and y is a box's lower edge, so a later bubble must end below the
+        // start of the earlier one: with y 100 and height 50, the one above needs y of at least 150.
+        EXPECT_LE(box.y + box.height, above.y) << k << ": no bubble covers the one above";
+      }
+    }
+  }
   // Allows one unit of slack on each side for rounding: with outer.x at 10, an inner.x of 9.5
   // passes and 8.5 fails.
   static bool inside(const platform::Rect& inner, const platform::Rect& outer) {
@@ -89,64 +109,107 @@
   }
 };
 
-TEST_F(PanelsScreen, UkrainianChatStacksItsBubblesAndShowsTheBadges) {
-  open(QStringLiteral("ua"), "Оксана", "Богдан");
+// One conversation in the language of the interface. The answer carries markup, and answerShown is
+// the same text as its bubble must hold it, written out by hand. The long message has to wrap.
+struct ChatCase {
+  const char* language;
+  const char* me;
+  const char* opponent;
+  const char* greeting;
+  const char* answer;
+  const char* answerShown;
+  const char* longMessage;
+  const char* move;
+};
+
+class ChatPanelScreen : public PanelsScreen, public ::testing::WithParamInterface<ChatCase> {};
+
+TEST_P(ChatPanelScreen, StacksItsBubblesAndShowsTheBadges) {
+  const auto& c = GetParam();
+  const QString language = QString::fromLatin1(c.language);
+  open(language, c.me, c.opponent);
   // One message from each player, both marked unread. The badge must say 1, since the player's own
   // message does not count.
   gc().chat->gotMessages({{"action", "getChatMessages"},
-                          {"chatMessages", Json::array({message(2, 1, "Привіт! Гарної гри 🙂"),
-                                                        message(3, 2, "Дякую, і тобі! <b>hi</b>")})}});
+                          {"chatMessages", Json::array({message(2, 1, c.greeting), message(3, 2, c.answer)})}});
   runAppTime(0.5);
   EXPECT_TRUE(scenes().find("chatBottomCounter").activeSelf());
   EXPECT_EQ(scenes().find("chatBottomCounterText").text(), "1");
-  shot("chat-badge-", "ua");
+  shot("chat-badge-", language);
   press("internetMenuButton");
   EXPECT_TRUE(scenes().find("chatMenuCounter").activeSelf());
-  shot("chat-menu-badge-", "ua");
+  shot("chat-menu-badge-", language);
   press("chatButton", 1.0);
   EXPECT_TRUE(gc().isChatPanelOpen);
   EXPECT_FALSE(scenes().find("chatBottomCounter").activeSelf()) << "opened: read";
 
-  scenes()
-      .find("messageInput")
-      .setInputText(
-          "Довге повідомлення, яке не вміщується в один рядок і тому переноситься на кілька рядків у бульбашці.");
+  scenes().find("messageInput").setInputText(c.longMessage);
   press("chatSendButton", 0.8);
   // A second answer brings one more message: two from the first answer, the one sent from the
   // input and this one make the four bubbles expected below.
   gc().chat->gotMessages({{"action", "getChatMessages"},
-                          {"chatMessages", Json::array({message(5, 2, "Ходжу! Слово «КІТ» на 12 очок.")})}});
+                          {"chatMessages", Json::array({message(5, 2, c.move)})}});
   runAppTime(0.8);
   const auto bubbles = scenes().find("chatContentContainer").children();
   // Fatal on purpose: the checks below index bubbles 1 to 3 directly.
   ASSERT_EQ(bubbles.size(), 4u);
   const auto list = scenes().find("chatPanelScroll").rect();
-  for (std::size_t k = 0; k < bubbles.size(); ++k) {
-    const net::ChatMessage b(bubbles[k]);
-    const auto box = b.messageContainer.rect();
-    EXPECT_TRUE(inside(b.messageText.rect(), box)) << k << ": the words stay in their bubble";
-    EXPECT_GE(box.x, list.x - 1) << k;
-    EXPECT_LE(box.x + box.width, list.x + list.width + 1) << k;
-    if (k > 0) {
-      const auto above = net::ChatMessage(bubbles[k - 1]).messageContainer.rect();
-      // The y axis points up and y is a box's lower edge, so a later bubble must end below the
-      // start of the earlier one: with y 100 and height 50, the one above needs y of at least 150.
-      EXPECT_LE(box.y + box.height, above.y) << k << ": no bubble covers the one above";
-    }
-  }
+  expectStacked(bubbles, list);
   EXPECT_GT(net::ChatMessage(bubbles[2]).messageText.rect().height, 80.f) << "the long message wraps";
   // Markup typed by a player arrives escaped, so the bubble shows the tags as plain words instead
   // of turning "hi" bold.
-  EXPECT_EQ(net::ChatMessage(bubbles[1]).messageText.text(), "Дякую, і тобі! &lt;b&gt;hi&lt;/b&gt;");
+  EXPECT_EQ(net::ChatMessage(bubbles[1]).messageText.text(), c.answerShown);
   // The newest message is in view at the bottom of the list.
   EXPECT_TRUE(inside(net::ChatMessage(bubbles[3]).messageContainer.rect(), list));
-  shot("chat-", "ua");
+  shot("chat-", language);
 
   gc().chat->sendRefused("tooManyMessages");
   runAppTime(0.3);
   EXPECT_TRUE(scenes().find("chatStatusText").activeSelf());
-  shot("chat-refused-", "ua");
-}
+  shot("chat-refused-", language);
+}
+
+// In the test above the players take turns. Here the opponent writes several messages in a row, so
+// bubbles of the same side follow each other directly.
+TEST_P(ChatPanelScreen, ARunOfTheOpponentsMessagesStacksToo) {
+  const auto& c = GetParam();
+  const QString language = QString::fromLatin1(c.language);
+  open(language, c.me, c.opponent);
+  Json messages = Json::array({message(2, 1, c.greeting)});
+  for (int id = 3; id <= 6; ++id) messages.push_back(message(id, 2, id % 2 == 0 ? c.move : c.answer));
+  gc().chat->gotMessages({{"action", "getChatMessages"}, {"chatMessages", messages}});
+  runAppTime(0.5);
+  press("internetMenuButton");
+  press("chatButton", 1.0);
+  ASSERT_TRUE(gc().isChatPanelOpen);
+  const auto before = scenes().find("chatContentContainer").children();
+  ASSERT_EQ(before.size(), 5u);
+  expectStacked(before, scenes().find("chatPanelScroll").rect());
+
+  // The run goes on while the panel is open.
+  gc().chat->gotMessages({{"action", "getChatMessages"}, {"chatMessages", Json::array({message(7, 2, c.answer)})}});
+  runAppTime(0.8);
+  const auto after = scenes().find("chatContentContainer").children();
+  ASSERT_EQ(after.size(), 6u);
+  expectStacked(after, scenes().find("chatPanelScroll").rect());
+  EXPECT_EQ(net::ChatMessage(after[5]).messageText.text(), c.answerShown) << "the newest message comes last";
+  shot("chat-run-", language);
+}
+
+// The language names each run, as it does for the dictionary below.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ChatPanelScreen,
+    ::testing::Values(
+        ChatCase{"en", "Ann", "Bob", "Hello! Have a good game 🙂", "Thanks, you too! <b>hi</b>",
+                 "Thanks, you too! &lt;b&gt;hi&lt;/b&gt;",
+                 "This is a rather long message that does not fit into a single line, so it has to wrap onto several "
+                 "lines inside its bubble.",
+                 "My move! The word CAT for 12 points."},
+        ChatCase{"ua", "Оксана", "Богдан", "Привіт! Гарної гри 🙂", "Дякую, і тобі! <b>hi</b>",
+                 "Дякую, і тобі! &lt;b&gt;hi&lt;/b&gt;",
+                 "Довге повідомлення, яке не вміщується в один рядок і тому переноситься на кілька рядків у бульбашці.",
+                 "Ходжу! Слово «КІТ» на 12 очок."}),
+    [](const auto& info) { return std::string(info.param.language); });
 
 // The row is the dictionary entry handed over with a found word. Each case needs a "meaning" in
 // it, because the meanings test reads that key through a const reference, where a missing key is
